The rule for which texts a colour bar has (tick labels, the power of ten when there is one, the label when there is one) is spelled out separately in bar_reach and in colorbar_layout. The two can drift apart, so that the room measured for a bar no longer matches the texts reported for it. State that rule once for both, leaving positions, order and results exactly as they are.

A Layout keeps its texts in three places: the labels vector, plus power and label, which count only when has_power and has_label are set. bar_reach goes through all three to find the rightmost ink, and colorbar_layout goes through the same three to fill out.boxes and out.texts. Each function repeats the two flag tests and the same sequence, and colorbar_layout also repeats its pair of push_back calls three times. Nothing is wrong in the results today. The weakness is that a further text, or a changed condition on an existing one, has to be entered in both functions. Missing it in bar_reach would understate the reach, and missing it in colorbar_layout would leave a text out of the report.

I want one small function in the anonymous namespace, placed_texts, that takes a Layout and returns the texts that are present, in the order colorbar_layout already uses: tick labels, then the power of ten, then the label. Both functions then become a single loop over that list. The order is irrelevant to bar_reach, since it only takes a maximum, but out.boxes and out.texts are parallel lists whose order callers may rely on, so the function's comment states it.

The list holds pointers to the Placed entries instead of copies, because each entry carries a std::string and neither function needs its own. The pointers are valid only while the Layout lives and its labels vector is unchanged. Both functions hold the result of make_layout in a local const Layout, so that holds throughout their loops. Another way would be to store the power of ten and the label inside labels themselves, but labels is the list of tick labels and belongs with values and at, so mixing other texts into it would probably disturb the code that lays out and draws the ticks. The cost of my choice is one short vector per call, which is negligible next to measuring the texts.

Take bar_reach with x at 660, a starting value of right below 700, tick labels whose ink ends at 700 at most, a power of ten ending at 712 and a label ending at 730. Today right goes to 700, 712 and 730, and the function returns 70; the single loop visits the same boxes and returns 70 as well. For colorbar_layout, two tick labels with has_power true and has_label false give three boxes and three texts, the power of ten last, both before and after.

With neither flag set, the list is just the tick labels, and if there are none, right keeps its starting value and both output lists stay empty. I keep the conversion of box.right to double, since right is a double. A test should pin down that out.boxes and out.texts have equal length and keep the order of tick labels, power of ten, label, with and without the last two. No signature changes, so a call such as g_colorbar_2D(HEAT, "intensity") compiles as it does now.

@@ -302,13 +302,22 @@
     g_text_angle(angle);
 }
 
+// The texts that `l` has, in the order colorbar_layout gives them: the tick
+// labels, the power of ten, the label. The pointers lead into `l`.
+std::vector<const Placed*> placed_texts(const Layout& l) {
+    std::vector<const Placed*> texts;
+    for (const Placed& p : l.labels) texts.push_back(&p);
+    if (l.has_power) texts.push_back(&l.power);
+    if (l.has_label) texts.push_back(&l.label);
+    return texts;
+}
+
 // How far right of x = `x` the ink of an upright bar there reaches.
 double bar_reach(double vmin, double vmax, double x, double y, double height, const char* label) {
     const Layout l = make_layout(vmin, vmax, x, y, COLORBAR_2D_WIDTH, height, label);
     double right = x + COLORBAR_2D_WIDTH + TICK_LENGTH;
-    for (const Placed& p : l.labels) right = std::max(right, static_cast<double>(p.box.right));
-    if (l.has_power) right = std::max(right, static_cast<double>(l.power.box.right));
-    if (l.has_label) right = std::max(right, static_cast<double>(l.label.box.right));
+    for (const Placed* p : placed_texts(l))
+        right = std::max(right, static_cast<double>(p->box.right));
     return right - x;
 }
 
@@ -385,17 +394,9 @@
     out.vertical = l.vertical;
     out.values = l.values;
     for (double at : l.at) out.ticks.push_back(static_cast<float>(at));
-    for (const Placed& p : l.labels) {
-        out.boxes.push_back(p.box);
-        out.texts.push_back(p.text);
-    }
-    if (l.has_power) {
-        out.boxes.push_back(l.power.box);
-        out.texts.push_back(l.power.text);
-    }
-    if (l.has_label) {
-        out.boxes.push_back(l.label.box);
-        out.texts.push_back(l.label.text);
+    for (const Placed* p : placed_texts(l)) {
+        out.boxes.push_back(p->box);
+        out.texts.push_back(p->text);
     }
     return true;
 }
